The engine command test changes state that belongs to the whole test process: standard output, three environment variables and the user-selected-model preference. It puts these back only when it runs to its last line. If it ends early, later tests inherit a redirected output or variables that point at deleted folders. A variable that had a value before the test also loses it. In addition, a failed output capture can look like a command that printed nothing. We want this state put back however the test ends, earlier variable values included, and capture failures reported as test failures.

The checks in this test are sound, but the code around them assumes that every run reaches its end. `runCommand` swaps the process's standard output and swaps it back with plain statements after the command. The test sets `XDG_DATA_HOME`, `HF_HUB_CACHE` and `QUILLON_OCR_LANGS` near its start and unsets them in its last three statements. The preference under `OCREngine::kUserSelectedModelKey` is likewise set inside the loop over the choices and removed by a statement after that loop.

The cause is the same in all three places: the cleanup is ordinary code on the success path. A fatal GoogleTest assertion returns from the test function, and an exception unwinds it. In both cases the statements at the bottom do not run. The test probably has fatal assertions while it prepares its manifest files, which is after the variables are set, so an early return is a realistic path.

The early return does real damage to the environment. `dataHome` and `hub` are `QTemporaryDir` objects, so their folders are deleted when the function returns, while the variables still name them. A later test in the same process would then look for its data in a folder that no longer exists, and it could fail for a reason unrelated to its own subject.

The normal path has a smaller fault. Suppose the process starts with `XDG_DATA_HOME` set to `/srv/data`. Today the test overwrites that value and finally calls `qunsetenv`, so later tests see no variable at all. With the new code the earlier value is saved first, and later tests see `/srv/data` again. If the variable was not set before, it ends up unset, exactly as it does now.

For the variables I want a small class whose constructor saves and sets and whose destructor restores, because three variables need identical treatment. It has to record whether the variable was set as well as its value, since `qgetenv` returns an empty byte array both for an unset variable and for one set to an empty text. `StandInWorld` already handles `HOME` and `PATH` by saving them in its constructor and restoring them in its destructor, so the approach fits these tests. Extending that class would reach beyond this file, and these variables concern this test alone.

The order of destruction matters here. The three objects are declared after `world` and after the temporary folders, so they are destroyed first. The environment is therefore back in place before the folders disappear, and at no point during cleanup does a variable name a deleted folder.

Standard output is the most awkward thing to leave behind. If `runEngineCommand` throws, the present code skips the flush, the second `dup2`, `close` and `fclose`. GoogleTest normally catches the exception and carries on, but descriptor 1 still refers to `out.txt` in a folder that has just been removed. The report of that very failure, and everything printed afterwards, goes into a file nobody can open. The run would look cut off instead of failed.

Qt's `qScopeGuard` suits this case. The restoring steps depend on one another, and they can stay together in their present order: flush into the file, point the descriptor back, close the duplicate, close the file. I put the guard in an inner block because the captured text must be flushed before it is read. If the guard lived until the end of `runCommand`, the read would happen while the command's output might still sit in the buffer, and a correct command would appear to print nothing.

Capture failures are the other weakness in that function. Neither the result of `fopen` nor that of `dup` is checked, so a missing file leads straight to `fileno` on a null pointer. The result of `result.open` is ignored as well, and `readAll` on a file that is not open gives an empty array. For most checks an empty text fails anyway, though with a misleading message, because it seems that the command left out a line.

The run with the argument `extra` is where this hides a problem, because it expects exactly an empty text. Say the command returns 2 but wrongly prints a usage line, and the capture file cannot be opened for reading. Today `runCommand` returns an empty text, the comparison with `QString()` holds, `status` is 2, and the test passes although output was printed. With the new code the failed open records a failure through `ADD_FAILURE`, so the test fails and the message names the file. When the file opens normally, the same wrong usage line is caught by the comparison, both now and afterwards.

I use `ADD_FAILURE` and not a fatal assertion because `runCommand` returns a `QString`, and GoogleTest's `ASSERT_` macros need a function that returns void. Returning an empty text after the recorded failure lets the caller go on without crashing. This also creates a path on which the command never runs, so `*status` is set to -1 before anything can fail. Otherwise the caller would still hold the status of the previous run, and a check of that status could succeed for a run that did not take place.

If `dup` fails, the swap must not happen, since there would be no descriptor to return to. The condition therefore tests `saved` first and calls `dup2` only when `saved` is valid. The guard already exists at that point and will run with `saved` equal to -1. Its `dup2` and `close` then simply fail without touching descriptor 1, and the file is still closed.

For the preference, I place a guard inside the loop body, next to the call that sets it. Each pass sets the preference to true, selects its model, runs the command and then removes the preference. The next pass sets it again before it selects anything, so every command run in the loop sees the same preference as today. After the last pass it is gone, which is the state that the following run without uv starts from now. The selection made in the shared registry through `selectModel` is a separate matter and stays as it is.

The expected lines and statuses are untouched, so the test should pass with the program as it stands. I don't think the helpers need a test of their own, because every run of the command passes through the capture code. What still has to be checked by hand is the failure path: a temporary throw after the output swap should leave the GoogleTest report on the terminal, and a temporary fatal assertion after the variables are set should leave the environment as it was before the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -25,25 +27,44 @@
     // Flushing before the swap sends anything already buffered to the real standard output, not
     // into the capture file.
     std::fflush(stdout);
-    // A duplicate of the original descriptor is kept so standard output can be put back after the
-    // command returns.
-    const int saved = ::dup(STDOUT_FILENO);
+    // Set before anything can fail, so a run that never happens cannot pass with the status of
+    // the run before it.
+    *status = -1;
     FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
-    ::dup2(::fileno(file), STDOUT_FILENO);
-    *status = quillon::app::runEngineCommand(args);
-    // The command's buffered output must reach the file before the descriptor is swapped back;
-    // without this flush it would appear on the terminal, or never be written, and the test would
-    // read an empty file.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    // The file is closed only after standard output points back at the saved descriptor, so
-    // nothing writes to a closed descriptor.
-    std::fclose(file);
+    if (!file) {
+        ADD_FAILURE() << "cannot write the capture file " << path.toStdString();
+        return QString();
+    }
+    // The block ends before the file is read, so the guard has flushed and closed it by then.
+    {
+        // A duplicate of the original descriptor is kept so standard output can be put back after
+        // the command returns or throws.
+        const int saved = ::dup(STDOUT_FILENO);
+        const auto putBack = qScopeGuard([file, saved] {
+            // The command's buffered output must reach the file before the descriptor is swapped
+            // back; without this flush it would appear on the terminal, or never be written, and
+            // the test would read an empty file.
+            std::fflush(stdout);
+            ::dup2(saved, STDOUT_FILENO);
+            ::close(saved);
+            // The file is closed only after standard output points back at the saved descriptor,
+            // so nothing writes to a closed descriptor.
+            std::fclose(file);
+        });
+        if (saved < 0 || ::dup2(::fileno(file), STDOUT_FILENO) < 0) {
+            ADD_FAILURE() << "cannot send standard output to the capture file";
+            return QString();
+        }
+        *status = quillon::app::runEngineCommand(args);
+    }
     // The temporary folder still exists here; it is removed only when the function returns, after
     // the text has been read into the returned string.
     QFile result(path);
-    result.open(QIODevice::ReadOnly);
+    // An unreadable file must not pass for a command that printed nothing.
+    if (!result.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the capture file " << path.toStdString();
+        return QString();
+    }
     return QString::fromUtf8(result.readAll());
 }
 
@@ -59,6 +80,29 @@
     if (!builtIn.open(QIODevice::ReadOnly)) return {};
     return Tarnwick::decodeManifest(builtIn.readAll()).value_or(Tarnwick::RegistryManifest{});
 }
+
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// earlier value, or no variable when there was none.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) qputenv(m_name, m_saved);
+        else qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value and no variable read the same through qgetenv
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -87,11 +131,11 @@
     world.installUV();
     QTemporaryDir dataHome, hub;
     // All three variables point the command at temporary folders and a fixed language list.
-    // Without them it would read the real home. The variables are unset at the end so later tests
-    // start clean.
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-    qputenv("HF_HUB_CACHE", hub.path().toUtf8());
-    qputenv("QUILLON_OCR_LANGS", "eng");
+    // Without them it would read the real home. Each is put back however the test ends, and
+    // before the folders above are removed, so later tests start clean.
+    const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome.path().toUtf8());
+    const ScopedVariable cacheVariable("HF_HUB_CACHE", hub.path().toUtf8());
+    const ScopedVariable languagesVariable("QUILLON_OCR_LANGS", "eng");
 
     // Builds a candidate of 1 GB on transformers whose display name is the last path segment. For
     // example, "org/pinned" is named "pinned", which the row lookup with "    pinned " below
@@ -204,6 +248,10 @@
         // The user-selected preference is set so the chosen candidate is kept rather than replaced
         // by the default model.
         quillon::platform::setBoolPreference(OCREngine::kUserSelectedModelKey, true);
+        // The preference is removed at the end of each pass, however it ends, so it does not carry
+        // over to the run without uv or to later tests.
+        const auto forgetChoice =
+            qScopeGuard([] { quillon::platform::removePreference(OCREngine::kUserSelectedModelKey); });
         // The test expects the next run of the command to report this choice.
         Tarnwick::ModelRegistry::shared().selectModel(QString::fromUtf8(choice.id), Tarnwick::ModelSlot::ocr);
         const QStringList chosen = runCommand({}, &status).split(QLatin1Char('\n'));
@@ -211,8 +259,6 @@
             EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(), [&](const QString& l) { return l.startsWith(expected); }))
                 << expected.toStdString() << "\n" << chosen.join(QLatin1Char('\n')).toStdString();
     }
-    // The preference is removed so it does not carry over to later tests.
-    quillon::platform::removePreference(OCREngine::kUserSelectedModelKey);
 
     // Without uv the newcomer is told why the fallback answers.
     QFile::remove(world.home() + QStringLiteral("/.local/bin/uv"));
@@ -223,7 +269,4 @@
     // An extra argument prints nothing and yields status 2.
     EXPECT_EQ(runCommand({QStringLiteral("extra")}, &status), QString());
     EXPECT_EQ(status, 2);
-    qunsetenv("QUILLON_OCR_LANGS");
-    qunsetenv("HF_HUB_CACHE");
-    qunsetenv("XDG_DATA_HOME");
-}
+}
